The snapshot tests compare a loaded image with the bytes of the file as they were loaded, but the image is also writable memory. A fault that loses the program's own changes to a mapped image, or lets them through to the file, would go unnoticed. Please cover images changed after the load: the file on disk keeps its bytes, the changes survive when the file is later rewritten shorter, overwritten in place or truncated, they stay behind a shorter file loaded next, and loading the same file again brings its own bytes back. The existing checks on unchanged images must stay as strict.

The table in the first test gives each case a name and a change function. The loop applies the function to the file and then asks whether the image still holds `original`. The image is never touched between the load and that question, so the table tests only one half of what a private snapshot promises: that other programs' writes do not show in it. The other half concerns our own writes. `TFileImage` has a non-const `Data()`, and the snapshot is documented as copy-on-write, so a change through that pointer has to stay in the image and out of the file.

The gap matters most at the moment a lease is broken. The mapping is then replaced by a copy of its bytes in ordinary memory. Suppose that copy were filled from the file instead of from the mapping. For an untouched image both sources hold the same bytes, so the present `ExpectImageHolds(ws, original)` would pass either way. Only an image that differs from its file can tell the two apart.

One byte shows the difference. Say a byte is 0x41 in the file, and the image's copy of it is inverted to 0xBE before another program truncates the file. A correct replacement keeps 0xBE, while one that re-reads the file brings back 0x41. The present lines never create the 0xBE, so they expect 0x41 and cannot notice the fault. The new rows expect 0xBE and fail if the edit is lost.

I put the writing into a small helper, `EditImage`, which inverts three bytes of the container image and returns the bytes the image must hold afterwards. It derives the expected text from the bytes passed in, not from the image, so a wrong image cannot confirm itself. Inversion guarantees that every edited byte really changes, which a fixed value would not. The positions are the first byte, one at about three quarters, and the last byte. For a file of 5 * kMiB + 9 bytes, which is 5242889, they are 0, 3932166 and 5242888. They lie in different pages, and the last one shares its page with the zero bytes behind the file.

For the table I add an `edited` flag to `Case`, false by default, so the existing rows stay as they are and keep testing the untouched image. Editing the image in every row would be shorter, but it would give up the untouched case. A second loop over all rows would also work, but it would indent the whole body and repeat the fork and thread cases, which differ in who changes the file and not in what the image holds. Three edited rows suffice: rewritten shorter, overwritten in place, and truncated by name.

In the loop an edited case makes two checks before the change runs. The file must still equal `original`, which shows that the edit did not reach it. `MapsFile(path)` must still equal `leases`, so where leases work the image is still mapped when the change arrives. Reading the file back opens it read-only, and that does not conflict with a read lease. Where no lease is available the image is ordinary memory, and the same expectations hold. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of several megabytes would produce an unusable report.

The test that loads a shorter file over a longer one needs the same treatment. An image never shrinks, and the bytes behind the shorter file keep their values, which has to include changed values. I therefore edit the image after `big` is loaded, check that the file `big` is unchanged, and compare the remainder with `edited` instead of `big`. The range stays the same and the untouched bytes in it are equal in both strings, so nothing is loosened. The comment above the test should mention the changes as well.

One detail needs care there. The existing check compares `img.Data()[big.size() - 1]`, a `uint8_t`, with `big.back()`, a `char`. That works only while the character is not negative where `char` is signed. Inverting the last byte flips its top bit, so a comparison that holds for 0x41 would set 190 against -66 for 0xBE. The new expectation casts `edited.back()` to `uint8_t`.

The last case goes the opposite way: after an edit, loading the same file again must bring back the file's bytes. `LoadFileImage` promises to load the whole file, so the edits must not survive underneath. The second load does not grow the image, so I pass `false` for `grown`, as the shorter-file test does for loads that do not enlarge it. Before reloading, the test confirms that the edits are present, because otherwise it could pass without having changed anything.

I leave out edits on a mapping without a lease whose file is cut short. Truncation can discard privately written pages beyond the new end, so keeping edits there is not something the snapshot can promise. With the lease, the copy is made before the truncation goes through, and that is the guarantee these cases should pin down.

@@ -73,6 +73,17 @@
     }
 }
 
+// Changes bytes of the image in place: the first, one at three quarters and the last of the
+// file's. Returns what the image must hold from then on.
+std::string EditImage(Workspace& ws, std::string bytes) {
+    uint8_t* data = ws.files.containerImage().Data();
+    for (const size_t pos : {size_t{0}, bytes.size() / 4 * 3, bytes.size() - 1}) {
+        data[pos] = static_cast<uint8_t>(~data[pos]);
+        bytes[pos] = static_cast<char>(~bytes[pos]);
+    }
+    return bytes;
+}
+
 // Rewrites the file as other programs do, in this thread, another thread or another process.
 void Rewrite(const std::filesystem::path& path, int flags, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
@@ -87,6 +98,7 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> change;
+        bool edited = false;  // the image itself is changed before the file is
     };
     const Case cases[] = {
         {"rewritten shorter", [&](auto& p) { Rewrite(p, O_TRUNC, shorter); }},
@@ -108,6 +120,10 @@
              }
              EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
          }},
+        {"rewritten shorter, image edited", [&](auto& p) { Rewrite(p, O_TRUNC, shorter); }, true},
+        {"overwritten in place, image edited", [&](auto& p) { Rewrite(p, 0, shorter); }, true},
+        {"truncated by name, image edited",
+         [&](auto& p) { ASSERT_EQ(::truncate(p.c_str(), 100), 0); }, true},
     };
     test::TempDir dir;
     const bool leases = LeasesWork(dir.path());
@@ -121,10 +137,16 @@
         Workspace ws{&host};
         ASSERT_TRUE(LoadFileImage(ws.files, ws.Host(), ws.texts, path));
         EXPECT_EQ(MapsFile(path), leases);
+        std::string expected = original;
+        if (c.edited) {
+            expected = EditImage(ws, original);
+            EXPECT_TRUE(test::ReadFile(path) == original);  // the edits stay out of the file
+            EXPECT_EQ(MapsFile(path), leases);              // still mapped when the change comes
+        }
         c.change(path);
         EXPECT_NE(test::ReadFile(path), original);  // the change went through
         EXPECT_FALSE(MapsFile(path));
-        ExpectImageHolds(ws, original);
+        ExpectImageHolds(ws, expected);
     }
 }
 
@@ -144,7 +166,23 @@
     ExpectImageHolds(ws, original);
 }
 
+// Loading the file again gives its own bytes back, whatever was changed in the image before.
+TEST(FileSnapshot, LoadingAgainReplacesTheEditsOfTheImage) {
+    test::TempDir dir;
+    const auto path = dir / "Anlagen.dat";
+    const std::string original = Pattern(5 * kMiB + 9, 'i');
+    test::WriteFile(path, original);
+    RecordingHost host;
+    Workspace ws{&host};
+    ASSERT_TRUE(LoadFileImage(ws.files, ws.Host(), ws.texts, path));
+    const std::string edited = EditImage(ws, original);
+    ExpectImageHolds(ws, edited);
+    ASSERT_TRUE(LoadFileImage(ws.files, ws.Host(), ws.texts, path));
+    ExpectImageHolds(ws, original, false);
+}
+
 // The image grows and never shrinks: behind a shorter file it keeps the longer one's bytes,
+// with the changes made to them in the image,
 // whether either was mapped or read; and every mapping's descriptor goes with its image.
 TEST(FileSnapshot, ShorterFileKeepsTheBytesBehindIt) {
     test::TempDir dir;
@@ -163,14 +201,16 @@
             ExpectImageHolds(ws, bytes, grows);
         };
         load("big", big);
+        const std::string edited = EditImage(ws, big);
+        EXPECT_TRUE(test::ReadFile(dir / "big") == big);
         load("smaller", smaller);
         const TFileImage& img = ws.files.containerImage();
         EXPECT_EQ(img.Length(), big.size() + 1);
-        EXPECT_EQ(std::memcmp(img.Data() + smaller.size() + 1, big.data() + smaller.size() + 1,
-                              big.size() - smaller.size() - 1),
+        EXPECT_EQ(std::memcmp(img.Data() + smaller.size() + 1, edited.data() + smaller.size() + 1,
+                              edited.size() - smaller.size() - 1),
                   0);
         load("small", small);
-        EXPECT_EQ(img.Data()[big.size() - 1], big.back());
+        EXPECT_EQ(img.Data()[big.size() - 1], static_cast<uint8_t>(edited.back()));
         load("bigger", bigger);
         EXPECT_EQ(img.Length(), bigger.size() + 1);
     }
